The demo window can save a listing as a PDF file, but it offers no way to ask for PDF/A-1b, although the component supports that format. Let the user choose archival PDFs from the window, off by default, and have the save confirmation mention PDF/A when it applies.

The window's save handler asks for a path, calls `savePdf` and confirms with "Guardado em %1". Nothing there concerns the kind of PDF being written. The component has a `PdfArchive` property for exactly this, and it is false by default, so a person trying the demo gets plain PDFs and has no sign that the archival format exists. A demo should let its user try that setting.

I add a checkbox under the button row and connect its `toggled` signal directly to `setPdfArchive` on `m_listing`. The alternative is to read the checkbox at save time and set the property there. That would miss the PDF button inside the preview, which follows the same property, and it would overwrite a value set in code by whoever uses the window. `main.cpp` calls `savePdf` directly, and with a connection such a call keeps whatever the property already holds. `Init` leaves the property as it is, so the choice lasts from one listing to the next.

The checkbox takes its initial state from `PdfArchive()`, so it starts clear with the component's default. One limit remains: the component has no signal for a change of this property, so if code calls `setPdfArchive` after the window is built, the checkbox does not follow. For that reason the confirmation reads the property and not the checkbox, and it describes the setting that the save used.

Take the path `/tmp/a.pdf`. Today a successful save always reports "Guardado em /tmp/a.pdf". With the box clear that text stays the same, and with it ticked the message becomes "Guardado em /tmp/a.pdf (PDF/A)". A test should find the checkbox by its object name, check that it starts clear, toggle it both ways and compare `listing().PdfArchive()` each time. It should also check that building the window leaves the property false.

@@ -12,6 +12,7 @@
 
 #include <quillet/Quillet.h>
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,13 +70,25 @@
             QFileDialog::getSaveFileName(this, QStringLiteral("Guardar como PDF"),
                                          sample->key + QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"));
         if (!path.isEmpty() && savePdf(*sample, path))
-            report(QStringLiteral("Guardado em %1").arg(path));
+            report((m_listing->PdfArchive() ? QStringLiteral("Guardado em %1 (PDF/A)")
+                                            : QStringLiteral("Guardado em %1"))
+                       .arg(path));
     });
     connect(m_samples, &QListWidget::itemActivated, this, [this] {
         if (const DemoSample *sample = chosenSample())
             preview(*sample);
     });
     layout->addLayout(buttons);
+
+    // The box sets the component's own property, which Init leaves alone, so the choice holds for
+    // later listings and also applies to the PDF button inside the preview.
+    auto *archive = new QCheckBox(QStringLiteral("Guardar em PDF/A-1b, para arquivo"), central);
+    archive->setObjectName(QStringLiteral("pdfArchive"));
+    archive->setToolTip(QStringLiteral("Aplica-se também ao PDF guardado na pré-visualização"));
+    archive->setChecked(m_listing->PdfArchive());
+    connect(archive, &QCheckBox::toggled, m_listing, &quillet::Quillet::setPdfArchive);
+    layout->addWidget(archive);
+
     setCentralWidget(central);
     resize(520, 300);
 }
